The developer text of an SSH error leaves out details that the error already carries. For a failed command it gives the exit code and standard error, but neither the messages of the OpenSSH clients nor the host key that ssh refused. A connection failure can therefore read as exit code 255 with an empty stderr. An output overrun also doesn't say when standard error was the stream that passed the limit.

errorDebugText should include these details when the error has them, so that the cause can be read from the text. Errors without them must keep exactly today's text.

errorDebugText is meant to tell a developer more than the user's sentence does. For SSHError::Kind::commandFailed the present return statement uses only exitCode() and stderrText(). SSHError also carries clientLog(), the OpenSSH clients' own messages, and hostKeyChange(), which describes an offered key that ssh refused. Neither of them reaches the debug text.

This matters most when the connection itself fails. The remote command then probably never runs, so standard error can be empty while the explanation sits in the client log. The sentence shown to the user is documented as standard error followed by those client messages, so in this case the developer text is poorer than what(). DaemonRetainedImport.cpp stores the result of errorDebugText as its failure text, so the loss reaches at least one real caller.

Take an error built with exit code 255, empty standard error and the client log "Connection timed out". The present lines give SSHError.commandFailed(exitCode: 255, stderr: ""), which says only that ssh failed. With the new lines the result is SSHError.commandFailed(exitCode: 255, stderr: "", clientLog: "Connection timed out"). The first two details keep their order and spelling, and the new one follows them.

The refused host key deserves its own structured detail, because the client log alone would leave the developer to parse prose. HostKeyChange holds a verdict, a hop, the endpoint's known_hosts name and the offered key, and each of these answers a different question. The verdict separates a changed key from a revoked or uncertified one, and the hop tells whether the server itself or the jump host offered it. I want all four values in the text.

For a changed key from the target named "gateway", offered as "ssh-ed25519 AAAA", the new detail reads hostKeyChange: changed(hop: target, name: "gateway", offeredKey: "ssh-ed25519 AAAA"). It comes after the client log if there is one, and directly after stderr otherwise. I put the verdict in front of the brackets because it plays the same role there as the kind does in the outer text. The offered key is a public key, and I keep it whole so that it can be compared with a known_hosts line.

The outputTooLarge case has a smaller gap of the same sort. Its present return statement prints the limit, but the error also knows through stream() which stream passed it. For standard error with a limit of 16384, today's text is SSHError.outputTooLarge(limit: 16384 bytes), and the same limit on standard output gives the identical text. The new text for the standard error case is SSHError.outputTooLarge(limit: 16384 bytes, stream: standardError).

I name the stream only when it is standard error. Naming both would be more symmetrical, but it would alter the text of every overrun, and tests or stored messages may depend on the present form. Standard output is also the default value of the stream member in SSHError, so leaving it unnamed is a defensible convention. A comment has to state that convention, since otherwise nobody could tell that a missing stream means standard output.

The same rule governs the other additions: a detail appears only when the error has it. An empty client log adds nothing, and neither does an absent host key change. An error with exit code 1 and standard error "no such table" therefore still gives SSHError.commandFailed(exitCode: 1, stderr: "no such table"). An empty stderr is different, because today's text prints it as an empty pair of quotes, and I keep that.

With optional parts, the present approach of one concatenated expression becomes awkward, because each part would have to know whether a comma precedes it. I prefer to collect the details in a QStringList and join them with a comma and a space. One small helper puts the brackets around the joined list, and it serves both the outer error and the nested host key change. A second helper writes a label followed by quoted text, so every labelled text detail gets the same escaping.

The present code takes care that arg() fills in the exit code before the server's text is appended, so that a %1 inside that text survives. The new code has to preserve this property for the client log and the host key name too. It does so by never calling arg() on a string that contains outside text: the exit code goes through QString::number, and the list join performs no placeholder substitution. The only remaining arg() call in the debug text formats the output limit, in a string with no text from the server.

Quotes and backslashes in the new texts pass through quoted(), just as those in standard error do. A client log can run over several lines, and I leave its line breaks as they are. Escaping them only there would make the client log read differently from stderr beside it, and escaping them in both would change existing texts. That would be a separate decision about the format.

I considered returning what() for SSH errors, since it already combines standard error and the client messages. That would drop the kind and the exit code in the form developers read today, and it would mix the two sources so that nobody could tell which program wrote a line. Separate labels keep that distinction. The missingPassword case stays as it is, because it has a single unlabelled value and loses nothing.

The enumerators of HostKeyChange::Hop and HostKeyChange::Verdict need names in the text. I write them as switches without a default, the way sshKindName already does, so a compiler can warn when an enumerator is added and not named. The host key type arrives through the SSHError header, but I include its own header because the code now uses the type directly. No declaration has to change, because errorDebugText keeps its signature and all the helpers stay in the anonymous namespace.

Tests should pin the exact text for a failed command with neither extra detail, with only a client log, with only a host key change, and with both, so that the order is fixed as well. One of the texts should contain a quote, a backslash and a %1. Each verdict and each hop deserves one check, because a mistaken name would otherwise go unnoticed. For outputTooLarge, one check per stream is enough: standard output keeps the present text, and standard error names its stream.

@@ -3,12 +3,16 @@
  * text for developers. A static factory fixes the kind and its payload, and the constructor builds
  * the user's sentence once and stores it as bytes for what(). errorDebugText accepts any
  * std::exception: it finds the real type at run time, spells out the kind and details of daemon
- * and SSH errors, and falls back on what() for the rest. A new kind needs a sentence in
- * errorDescription and a name in kindName, or both texts come out empty.
+ * and SSH errors, and falls back on what() for the rest. A failed SSH command is told with the
+ * OpenSSH clients' own messages and the host key that ssh refused, if the error carries them. A new
+ * kind needs a sentence in errorDescription and a name in kindName, or both texts come out empty.
  */
 #include "daemon/DalvernError.h"
 
+#include "ssh/HostKeyChange.h"
 #include "ssh/SSHError.h"
+
+#include <QStringList>
 
 // errorDescription reads m_kind and m_payload, so it is called in the body, after both are set.
 // what() is noexcept and returns a plain pointer, so it hands out the buffer of m_what, which
@@ -113,6 +117,20 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// One labelled detail that holds free text, for example stderr: "no such table".
+QString quotedDetail(const QString& label, const QString& text)
+{
+    return label + QStringLiteral(": ") + quoted(text);
+}
+
+// Puts the details in brackets behind the name they belong to, for example
+// changed(hop: target, name: "gateway"). The details are joined and never pass through arg, so a
+// %1 inside a text from outside stays as it is.
+QString withDetails(const QString& name, const QStringList& details)
+{
+    return name + QLatin1Char('(') + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 QString sshKindName(SSHError::Kind kind)
 {
     switch (kind) {
@@ -130,6 +148,69 @@
     return {};
 }
 
+QString hopName(HostKeyChange::Hop hop)
+{
+    switch (hop) {
+    case HostKeyChange::Hop::target:
+        return QStringLiteral("target");
+    case HostKeyChange::Hop::jump:
+        return QStringLiteral("jump");
+    }
+    return {};
+}
+
+QString verdictName(HostKeyChange::Verdict verdict)
+{
+    switch (verdict) {
+    case HostKeyChange::Verdict::changed:
+        return QStringLiteral("changed");
+    case HostKeyChange::Verdict::revoked:
+        return QStringLiteral("revoked");
+    case HostKeyChange::Verdict::uncertified:
+        return QStringLiteral("uncertified");
+    }
+    return {};
+}
+
+// The verdict stands in front of the brackets, as the kind does in the text around it. The offered
+// key is a public one and is given whole, so it can be compared with a line of known_hosts.
+QString hostKeyDetail(const HostKeyChange& change)
+{
+    const QStringList details {
+        QStringLiteral("hop: ") + hopName(change.hop),
+        quotedDetail(QStringLiteral("name"), change.name),
+        quotedDetail(QStringLiteral("offeredKey"), change.offeredKey),
+    };
+    return withDetails(QStringLiteral("hostKeyChange: ") + verdictName(change.verdict), details);
+}
+
+// The exit code and the standard error are always told, even an empty one. The client log and the
+// refused host key follow only if the error has them. When the connection itself fails, the
+// standard error can be empty and the cause found in these two alone.
+QStringList commandFailedDetails(const SSHError& error)
+{
+    QStringList details {
+        QStringLiteral("exitCode: ") + QString::number(error.exitCode()),
+        quotedDetail(QStringLiteral("stderr"), error.stderrText()),
+    };
+    if (!error.clientLog().isEmpty())
+        details.append(quotedDetail(QStringLiteral("clientLog"), error.clientLog()));
+    if (const auto& change = error.hostKeyChange())
+        details.append(hostKeyDetail(*change));
+    return details;
+}
+
+// Only standard error is named: a text without a stream means that standard output passed the
+// limit.
+QStringList outputTooLargeDetails(const SSHError& error)
+{
+    QStringList details;
+    details.append(QStringLiteral("limit: %1 bytes").arg(error.outputLimit()));
+    if (error.stream() == SSHError::Stream::standardError)
+        details.append(QStringLiteral("stream: standardError"));
+    return details;
+}
+
 } // namespace
 
 QString errorDebugText(const std::exception& error)
@@ -144,14 +225,11 @@
         const QString kind = QStringLiteral("SSHError.") + sshKindName(ssh->kind());
         switch (ssh->kind()) {
         case SSHError::Kind::commandFailed:
-            // arg fills in the exit code before the error output is appended, so a %1 inside the
-            // server's text stays as it is.
-            return kind + QStringLiteral("(exitCode: %1, stderr: ").arg(ssh->exitCode()) + quoted(ssh->stderrText())
-                + QLatin1Char(')');
+            return withDetails(kind, commandFailedDetails(*ssh));
         case SSHError::Kind::missingPassword:
             return kind + QLatin1Char('(') + quoted(ssh->missingLogin()) + QLatin1Char(')');
         case SSHError::Kind::outputTooLarge:
-            return kind + QStringLiteral("(limit: %1 bytes)").arg(ssh->outputLimit());
+            return withDetails(kind, outputTooLargeDetails(*ssh));
         // The remaining kinds, askpassUnavailable and invalidPassword, are told by their name
         // alone.
         default:
